The methods that read, format or change a parameter by index each repeat the same lookup, null test and fallback, and the walks that reset, commit and announce parameters repeat the same loop. What a missing entry means is therefore spelled out again in one method after another, and a new forwarding method can easily get it slightly wrong. Rework the plain queries, the text output, the setters that raise the changed flag and those three walks so that each of these patterns is stated once. Callers must see the same results as today.

The by-index methods here are thin forwards to a `Parameter`, yet most of their text is not about forwarding. `isChanged`, `getValue`, `intQueryA` and `doubleQuery` each fetch a pointer from `parameterAt`, test it and pick a fallback. The text methods clear `out`, fetch, test, and only then say what they actually do. The part that distinguishes one method from the next is often a single call in the middle of that frame.

The repetition matters because the frame carries rules. A query must give a neutral result for a missing entry, a text method must leave `out` empty rather than stale, and a setter must raise the changed flag after its write. Today a method obeys those rules only because its own body repeats them. If someone writes a new formatting method and forgets `out.clear()`, a bad index silently leaves the previous text in the caller's string, and nothing in the structure of the code points at the mistake.

I see four patterns: reading one property with a fallback, writing text, changing an entry and flagging it, and walking the whole list. I give each one a small function template in the unnamed namespace: `readEntry`, `writeText`, `changeEntry` and `forEachEntry`. They need no new declaration in the class, because `parameterAt` and `parameterCount` are public members of `ParameterOwner` and the templates can call them on a reference to the owner.

The obvious alternative is one generic helper that takes a callable and does nothing for a null entry. I decide against it because it would cover the null test and leave the other rules where they are. The clearing of `out` and the raising of the flag would still be repeated in each caller, and those are the steps that are easiest to forget. Four narrow helpers, each owning one complete rule, remove more of the risk than one broad helper.

For the queries, the fallback stays at the call site as an argument. This is deliberate, because the neutral result is not the same everywhere: `isChanged` reports false for a missing parameter while `isActive` reports true. Hiding a default inside `readEntry`, for instance a value-initialised result, would turn `isActive` into false for a bad index. With the fallback passed in, that difference is visible in the line that reads the property, and the existing comment about it keeps its place.

`readEntry` and `writeText` call their argument through `std::invoke`, so a method that only passes a property through can name the member function directly, as in `&Parameter::getValue` or `&Parameter::getText`. Where an extra argument is involved, such as the value in `formatValue` or the text in `parseValue`, a short lambda does the job. This needs `<functional>`, which belongs to the standard library. Calls through a pointer to a virtual member function still dispatch virtually, so the concrete parameter's version runs as before.

The lookup itself has to keep going through the owner's virtual functions. It would be tempting to hand the helpers the vector of parameters, but then a subclass that overrides `parameterAt` or `parameterCount` would be bypassed by the methods that respect it today. Passing `*this` and calling the members on it preserves the dynamic dispatch. It also preserves the order in the text methods, where `out` is cleared before the lookup happens.

The setters need one extra decision. `setValue`, `setStep` and `setValueFromText` always write when the entry exists, but `setValueAsDouble` writes only for the double, integer and bool kinds and returns early for any other kind, without raising the flag. I therefore let the callable given to `changeEntry` return a bool that says whether it wrote something. The three simple setters return true, and `setValueAsDouble` returns false when none of its casts succeeds. The cost is a `return true` in three lambdas, which I find acceptable for having the flag rule in one place.

An example shows what happens with an integer parameter at index 0. Under the present lines `setValueAsDouble(0, 2.9)` fails the cast to `DoubleParameter`, succeeds with `IntegerParameter`, stores 2 and calls `setChanged(true)`. Under the new lines the same casts run in the same order inside the lambda, 2 is stored, the lambda returns true and `changeEntry` raises the flag. For a parameter of some other kind the present code returns before the flag, and the new lambda returns false, so the flag stays untouched in both.

A second example is an index outside the list, say 5 with two parameters present. Today `getValue(5)` gives 0.0, `isActive(5)` gives true, and `formatValue(5, 1.0, out)` leaves `out` empty even if it held text before. With the helpers the null from `parameterAt` selects the 0.0 and the true that the callers pass in, and `writeText` clears `out` before it looks anything up. The results are therefore identical, and so is the case of an empty entry within the list, since that also comes back as null.

The walks deserve some care, because `notifyChanges` calls the `parameterChanged` hook and a hook may change the list or raise flags. The present loop reads the count and the flag afresh on each pass, which means that a later entry marked by the hook is still announced in the same walk. `forEachEntry` calls `parameterCount` before every step and fetches each entry only when it reaches it, and the flag test stays in the lambda, so this holds. Collecting the flagged entries first would be neater to read, but it would lose that behaviour and could leave dangling pointers if a hook deletes parameters.

`TopControlPane` calls `notifyChanges(false)` and then `commitChanges()`, so both walks have to see the same flags. Neither the new helper nor the lambda in `notifyChanges` touches a flag, so the commit that follows still works from what was announced, plus whatever the hooks raised. In `resetAllParameters` the flag still goes up for an entry that already held its default. I keep that walk on `forEachEntry` rather than routing it through `changeEntry` by index, because the walk already has the parameter in hand and a second lookup would be pointless.

Some comments have to move with the code. The remark that storing an equal value still counts as a change describes the shared rule, so it belongs in `changeEntry` instead of in `setValue`. The description at the top says that the caller turns a null into a neutral result, which is no longer accurate once the helpers do it, so that passage has to describe the new arrangement. Comments about one specific method, such as the one on a null label in `getValueLabel`, stay with that method.

Tests should pin down behaviour rather than structure, as nothing is meant to change for a caller. I would check the indices -1 and count as well as a null entry in the middle of the list, with a pre-filled `out` for each text method and an explicit expectation that `isActive` is true. For the setters, a fake parameter that records its calls can show that the write comes before `setChanged(true)` and that an untyped parameter gets neither from `setValueAsDouble`. For the walks, a hook that marks a later entry should see that entry announced in the same call to `notifyChanges(false)`.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameters in an owned vector, ordered by index, and forwards reads, writes, formatting
- * and parsing to the entry at a given index. The forwarding methods look entries up through
- * parameterAt, whose null for a bad index becomes a neutral result in the caller. The setters
- * raise a changed flag on the parameter after writing to it. notifyChanges then reports flagged
+ * and parsing to the entry at a given index. Most of this goes through the templates below, which
+ * look entries up with parameterAt and turn its null for a bad index into a neutral result, an
+ * empty text or a write that does not happen. The setters raise a changed flag on the parameter
+ * after writing to it. notifyChanges then reports flagged
  * entries to the parameterChanged hook, and commitChanges lets flagged entries commit.
  * notifyChanges itself leaves the flags alone, so a commitChanges that follows it works from the
  * same flags.
@@ -10,6 +11,7 @@
 #include "toolkit/params/ParameterOwner.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +34,55 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The templates below hold the lookup by index and the rule for a missing entry, which is a bad
+// index or an entry that a subclass left null. They call the owner's virtual parameterAt and
+// parameterCount, so an override of either takes effect in the methods built on them.
+
+/// Returns what `read` gives for the entry at `index`, or `missing` when there is no entry. Each
+/// query passes its own neutral result, because they differ (see isActive).
+template <typename Result, typename Read>
+Result readEntry(const ParameterOwner& owner, int index, Result missing, Read read)
+{
+    const Parameter* const parameter = owner.parameterAt(index);
+    return parameter != nullptr ? std::invoke(read, *parameter) : missing;
+}
+
+/// Clears `out` and lets `write` fill it from the entry at `index`. A missing entry leaves it
+/// empty, so text from an earlier call never survives.
+template <typename Write>
+void writeText(const ParameterOwner& owner, int index, std::string& out, Write write)
+{
+    out.clear();
+    if (const Parameter* const parameter = owner.parameterAt(index)) {
+        std::invoke(write, *parameter, out);
+    }
+}
+
+/// Runs `change` on the entry at `index` and then raises its changed flag, unless `change` returns
+/// false to say that it wrote nothing. A missing entry is skipped.
+template <typename Change>
+void changeEntry(const ParameterOwner& owner, int index, Change change)
+{
+    Parameter* const parameter = owner.parameterAt(index);
+    if (parameter != nullptr && change(*parameter)) {
+        // The flag goes up after the write and without comparing old and new, so storing an equal
+        // value still counts as a change.
+        parameter->setChanged(true);
+    }
+}
+
+/// Calls `visit` with the index and the parameter of each entry that is not null, in list order.
+/// The count and the entry are read afresh at each step, so `visit` may change the list.
+template <typename Visit>
+void forEachEntry(const ParameterOwner& owner, Visit visit)
+{
+    for (int index = 0; index < owner.parameterCount(); ++index) {
+        if (Parameter* const parameter = owner.parameterAt(index)) {
+            visit(index, *parameter);
+        }
+    }
 }
 
 } // namespace
@@ -114,68 +165,60 @@
 
 bool ParameterOwner::isChanged(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr && parameter->isChanged();
+    return readEntry(*this, index, false, &Parameter::isChanged);
 }
 
 bool ParameterOwner::isActive(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
     // A missing parameter counts as active, the opposite of isChanged, which reports false for it.
-    return parameter == nullptr || parameter->isActive();
+    return readEntry(*this, index, true, &Parameter::isActive);
 }
 
 void ParameterOwner::getText(int index, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
-        parameter->getText(out);
-    }
+    writeText(*this, index, out, &Parameter::getText);
 }
 
 void ParameterOwner::getValueLabel(int index, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
+    writeText(*this, index, out, [](const Parameter& parameter, std::string& text) {
         // labelFor may return null for a value without a label. The test keeps that null out of
         // the string assignment, which is undefined for a null pointer, and leaves the output
         // empty.
-        if (const char* const label = parameter->labelFor(parameter->getValue())) {
-            out = label;
-        }
-    }
+        if (const char* const label = parameter.labelFor(parameter.getValue())) {
+            text = label;
+        }
+    });
 }
 
 void ParameterOwner::formatValue(int index, double value, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
-        parameter->format(value, out);
-    }
+    writeText(*this, index, out, [value](const Parameter& parameter, std::string& text) {
+        parameter.format(value, text);
+    });
 }
 
 double ParameterOwner::parseValue(int index, const std::string& text) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->parse(text) : 0.0;
+    return readEntry(*this, index, 0.0, [&text](const Parameter& parameter) {
+        return parameter.parse(text);
+    });
 }
 
 void ParameterOwner::formatValueAtStep(int index, unsigned step, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
+    writeText(*this, index, out, [step](const Parameter& parameter, std::string& text) {
         // Converts the step to a value first and then uses the general value formatting;
         // formatStep instead leaves the whole step to the parameter.
-        parameter->format(parameter->valueAtStep(step), out);
-    }
+        parameter.format(parameter.valueAtStep(step), text);
+    });
 }
 
 void ParameterOwner::formatStep(int index, unsigned step, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
-        parameter->formatStep(step, out);
-    }
+    writeText(*this, index, out, [step](const Parameter& parameter, std::string& text) {
+        parameter.formatStep(step, text);
+    });
 }
 
 void ParameterOwner::applyText(int index, const std::string& text)
@@ -190,34 +233,29 @@
 
 double ParameterOwner::doubleQuery(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->doubleQuery() : 0.0;
+    return readEntry(*this, index, 0.0, &Parameter::doubleQuery);
 }
 
 int ParameterOwner::intQueryB(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->intQueryB() : 0;
+    return readEntry(*this, index, 0, &Parameter::intQueryB);
 }
 
 double ParameterOwner::getValue(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->getValue() : 0.0;
+    return readEntry(*this, index, 0.0, &Parameter::getValue);
 }
 
 int ParameterOwner::intQueryA(int index) const
 {
-    const Parameter* const parameter = parameterAt(index);
-    return parameter != nullptr ? parameter->intQueryA() : 0;
+    return readEntry(*this, index, 0, &Parameter::intQueryA);
 }
 
 void ParameterOwner::formatCurrentValue(int index, std::string& out) const
 {
-    out.clear();
-    if (const Parameter* const parameter = parameterAt(index)) {
-        parameter->format(parameter->getValue(), out);
-    }
+    writeText(*this, index, out, [](const Parameter& parameter, std::string& text) {
+        parameter.format(parameter.getValue(), text);
+    });
 }
 
 double ParameterOwner::getValueAsDouble(int index) const
@@ -239,59 +277,55 @@
 
 void ParameterOwner::resetAllParameters()
 {
-    for (int index = 0; index < parameterCount(); ++index) {
-        if (Parameter* const parameter = parameterAt(index)) {
-            parameter->resetToDefault();
-            // Raised for every entry, even one that already held its default, so the next
-            // notifyChanges(false) announces the whole list.
-            parameter->setChanged(true);
-        }
-    }
+    forEachEntry(*this, [](int, Parameter& parameter) {
+        parameter.resetToDefault();
+        // Raised for every entry, even one that already held its default, so the next
+        // notifyChanges(false) announces the whole list.
+        parameter.setChanged(true);
+    });
 }
 
 void ParameterOwner::setValue(int index, double value)
 {
-    if (Parameter* const parameter = parameterAt(index)) {
-        parameter->setValue(value);
-        // The flag goes up after the write and without comparing old and new, so storing an equal
-        // value still counts as a change.
-        parameter->setChanged(true);
-    }
+    changeEntry(*this, index, [value](Parameter& parameter) {
+        parameter.setValue(value);
+        return true;
+    });
 }
 
 void ParameterOwner::setStep(int index, unsigned step)
 {
-    if (Parameter* const parameter = parameterAt(index)) {
-        parameter->setStep(step);
-        parameter->setChanged(true);
-    }
+    changeEntry(*this, index, [step](Parameter& parameter) {
+        parameter.setStep(step);
+        return true;
+    });
 }
 
 void ParameterOwner::setValueAsDouble(int index, double value)
 {
-    Parameter* const parameter = parameterAt(index);
-    // Tries the typed kinds in turn, and a null parameter matches none of them. For 2.9 a double
-    // stores 2.9, an integer 2 and a bool true; 0.4 also gives true, because the bool test looks
-    // at the untruncated value.
-    if (auto* const real = dynamic_cast<DoubleParameter*>(parameter)) {
-        real->setTyped(value);
-    } else if (auto* const integer = dynamic_cast<IntegerParameter*>(parameter)) {
-        integer->setTyped(toInt32TowardZero(value));
-    } else if (auto* const flag = dynamic_cast<BoolParameter*>(parameter)) {
-        flag->setTyped(value != 0.0);
-    } else {
-        return;
-    }
-    // Reached only when one of the casts succeeded, so the pointer cannot be null here.
-    parameter->setChanged(true);
+    changeEntry(*this, index, [value](Parameter& parameter) {
+        // Tries the typed kinds in turn. For 2.9 a double stores 2.9, an integer 2 and a bool
+        // true; 0.4 also gives true, because the bool test looks at the untruncated value.
+        if (auto* const real = dynamic_cast<DoubleParameter*>(&parameter)) {
+            real->setTyped(value);
+        } else if (auto* const integer = dynamic_cast<IntegerParameter*>(&parameter)) {
+            integer->setTyped(toInt32TowardZero(value));
+        } else if (auto* const flag = dynamic_cast<BoolParameter*>(&parameter)) {
+            flag->setTyped(value != 0.0);
+        } else {
+            // Another kind has no typed value to write, so its flag stays as it is.
+            return false;
+        }
+        return true;
+    });
 }
 
 void ParameterOwner::setValueFromText(int index, const std::string& text)
 {
-    if (Parameter* const parameter = parameterAt(index)) {
-        parameter->setValue(parameter->parse(text));
-        parameter->setChanged(true);
-    }
+    changeEntry(*this, index, [&text](Parameter& parameter) {
+        parameter.setValue(parameter.parse(text));
+        return true;
+    });
 }
 
 void ParameterOwner::markChanged(Parameter* parameter)
@@ -312,12 +346,11 @@
 
 void ParameterOwner::commitChanges()
 {
-    for (int index = 0; index < parameterCount(); ++index) {
-        Parameter* const parameter = parameterAt(index);
-        if (parameter != nullptr && parameter->isChanged()) {
-            parameter->commitChange();
-        }
-    }
+    forEachEntry(*this, [](int, Parameter& parameter) {
+        if (parameter.isChanged()) {
+            parameter.commitChange();
+        }
+    });
 }
 
 // Does nothing by default, so a subclass overrides it only if it wants the announcements.
@@ -327,10 +360,9 @@
 {
     // The count and the flag are read afresh on each pass. If the hook marks a later entry, this
     // same walk announces it; an earlier entry is not visited again.
-    for (int index = 0; index < parameterCount(); ++index) {
-        Parameter* const parameter = parameterAt(index);
-        if (parameter != nullptr && (all || parameter->isChanged())) {
-            parameterChanged(index, parameter);
-        }
-    }
-}
+    forEachEntry(*this, [this, all](int index, Parameter& parameter) {
+        if (all || parameter.isChanged()) {
+            parameterChanged(index, &parameter);
+        }
+    });
+}
